The workbench's skin test makes the page's pictures in one order only: portrait before landscape, and within each orientation the keyboard before its keymap. The page is meant to pack a skin in make-skin's order however its pictures arrive, so a slip in that rule would pass unnoticed. The expected database also simply follows the order the test asks for, so asking for landscape first would yield a wrong expectation. Check skins whose pictures arrive in other orders, with one orientation and with both, against make-skin's packing, and have a failure say which order it was.

SkinIsWhatTheProgramsMake compares two databases byte for byte: the one the page makes and the one palettize, palmdb and recsqueeze make from the same pixels. Both are built from the same std::vector<bool> of orientations, and that shared argument is the weak point. It stands for two different things at once: the order in which the page receives its pictures, and the order in which the resources go into the expected database.

workbench_api.h states the rule for the first of these: the bitmaps are packed in make-skin's order whatever the order they came in. The test never puts that to work. Its sets are {false, true}, {false} and {true}, and makeInPage calls workbench_make_visible and then workbench_make_map for each element. So the portrait always arrives before the landscape, and a keyboard always before its keymap. A page that packed pictures merely in order of arrival would produce exactly the same bytes in these three cases.

The obvious remedy, a fourth set {true, false}, does not work with the helpers as they are. makeWithPrograms walks the same list and appends to resources as it goes, so for {true, false} it hands palmdb pack the landscape keyboard, landscape keymap, portrait keyboard and portrait keymap. Its comment promises make-skin's order, but that is only true because the present caller happens to name the portrait first.

With that input, a page that keeps its rule packs portrait keyboard, portrait keymap, landscape keyboard, landscape keymap. The expectation holds the landscape pair first, so the comparison fails although the page is right. Worse, a page that packs by arrival passes. The fault is therefore in the test's own logic and not just in a short table of cases, and the two orders have to be separated before any new case means something.

A list of booleans also cannot say that a keymap comes before its keyboard, because each element always stands for the pair in a fixed sequence. The page has separate entry points for the two bitmaps, so that order is as possible as any other. I want the unit of the lists to be one picture. SkinPicture from palmdb/skin_layout.h already fits: it carries the resource id, the orientation and the kind, and skinPictureOf hands out each of the four. A short typedef, Pictures, keeps the nested lists readable.

makeInPage then takes Pictures and makes them one at a time in the order given, calling workbench_make_map for a keymap and workbench_make_visible for a keyboard. Both calls keep their check for 1. It still begins with workbench_make_begin, so every order starts afresh and cannot borrow a bitmap from the order tried before it.

makeWithPrograms takes a list too, but its parameter is named packed, and its comment says that this is the order the resources go into the database. It no longer shares an argument with the page. The file names stay what they were, for example keyboard-portrait.bmp and keymap-landscape.bitmap, because they are put together from skinPictureName and skinOrientationName. The id comes straight from the picture, where it used to be looked up by orientation and kind.

I considered taking the packing order from the SkinPictures table, whose comment gives the same sequence. I decide against it because the page probably uses that table as well. If someone reordered it, the page and the expectation would then move together and the test would stay green. Today the order is spelled out by the test's own loop, and I do not want to lose that independence, so each case writes its packed order by hand.

The test becomes a table of three skins: both orientations, portrait alone and landscape alone. Each has its packed order, the turnedNames value it is made with, and the orders in which the page makes its pictures. turnedNames keeps its present values, which means true for the landscape skin alone and false for the other two. The packed order appears among the page's orders in each case, so the three comparisons made today are all still made.

For the skin with both orientations I choose four orders. The first is the packed one. The second puts the landscape pair first, which catches orientations packed by arrival. The third makes both keymaps before both keyboards, so the pictures of one orientation do not arrive together. The fourth is the packed order backwards. A skin with one orientation has two pictures and so two orders, and both are tried.

Take the second order as an example. The page receives landscape keyboard, landscape keymap, portrait keyboard, portrait keymap, while makeWithPrograms is given portrait keyboard, portrait keymap, landscape keyboard, landscape keymap. If the page keeps its rule, the bytes agree. If it packs by arrival, the landscape resources come first and the comparison fails, which is what the test is for. For the portrait skin made as keymap and then keyboard, the expectation still has the keyboard first.

Trying all 24 orders of four pictures with std::next_permutation would be more complete, but each one compresses a whole database again, and I doubt that the other 20 would reveal a different kind of mistake. The expected database depends only on packed, so I build it once per skin, outside the loop over the orders. The programs therefore run for three skins as they do now, and the number of temporary folders does not grow either.

The failure message needs attention as well. At present it prints the number of orientations, which is 1 for both the portrait skin and the landscape skin, and it says nothing about order. A small helper, namesOf, turns a list into text such as "landscape keymap, landscape keyboard", and both comparisons print it. The check of the returned JSON stays as strict as it is, with the name, the file name and the size of the database, and it now runs for every order too.

NamesFollowMakeSkinsRules also calls makeInPage, with {false}, so it has to name its two pictures now: the portrait keyboard, then the portrait keymap. Those are the same calls in the same sequence as today, so its expectations are untouched. The comment at the head of the file should also say that the database does not depend on the order in which the page makes the pictures, since that is now part of what these tests pin down.

@@ -1,7 +1,7 @@
 // The workbench's skin maker, built natively: given the same pixels and
 // time, its database is the one the programs make of them (palettize -f,
-// the computed map, palmdb pack, recsqueeze -n), and its names follow
-// make-skin's rules.
+// the computed map, palmdb pack, recsqueeze -n), whatever order the page
+// makes the pictures in, and its names follow make-skin's rules.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +21,10 @@
 
 const char SamplePath[] = PALMKEYS_SOURCE_DIR "/examples/layout.txt";
 const int64_t FixedTime = 1234567890;
+
+// Pictures of a skin, in an order that matters: the one the page makes
+// them in, or the one they are packed in.
+typedef std::vector<SkinPicture> Pictures;
 
 // A rendering stand-in: every colour of the cube, black runs for the
 // black-artefact filter, and every pixel opaque (the page draws on white).
@@ -60,34 +64,53 @@
   return std::string(text, workbench_result_length());
 }
 
-// The page's skin of the kept layout for these orientations.
-std::string makeInPage(const std::vector<bool>& orientations, bool turnedNames) {
+// The pictures in their order, for the message of a failure.
+std::string namesOf(const Pictures& pictures) {
+  std::string names;
+  for (const SkinPicture& picture : pictures) {
+    if (!names.empty()) names += ", ";
+    names += skinOrientationName(picture.turned);
+    names += " ";
+    names += skinPictureName(picture.kind);
+  }
+  return names;
+}
+
+// The page's skin of the kept layout, its pictures made in the order given.
+std::string makeInPage(const Pictures& pictures, bool turnedNames) {
   workbench_make_begin();
-  for (const bool turned : orientations) {
-    const PictureSize size = pictureSize(turned);
-    const std::vector<uint8_t> rgba = madeUpPixels(size.width, size.height);
-    EXPECT_EQ(workbench_make_visible(turned, rgba.data(), size.width, size.height), 1);
-    EXPECT_EQ(workbench_make_map(turned), 1);
+  for (const SkinPicture& picture : pictures) {
+    if (picture.kind == SkinKeymap) {
+      EXPECT_EQ(workbench_make_map(picture.turned), 1);
+    } else {
+      const PictureSize size = pictureSize(picture.turned);
+      const std::vector<uint8_t> rgba = madeUpPixels(size.width, size.height);
+      EXPECT_EQ(workbench_make_visible(picture.turned, rgba.data(), size.width, size.height), 1);
+    }
   }
   return result(workbench_make_skin(turnedNames, static_cast<double>(FixedTime)));
 }
 
-// What make-skin's programs make of the same pixels, in its order.
-Bytes makeWithPrograms(const std::vector<bool>& orientations, const std::string& name) {
+// What make-skin's programs make of the same pixels. The resources go into
+// the database in the order of packed, which has to be make-skin's.
+Bytes makeWithPrograms(const Pictures& packed, const std::string& name) {
   const std::string folder = makeTempDir();
   std::string resources;
-  for (const bool turned : orientations) {
-    const PictureSize size = pictureSize(turned);
-    const std::string keyboard = folder + "/keyboard-" + skinOrientationName(turned);
-    writeFile(keyboard + ".bmp", bmpOf(madeUpPixels(size.width, size.height), size.width, size.height));
-    EXPECT_EQ(runCommand(std::string(PALETTIZE_BINARY) + " -f " + keyboard + ".bmp " + keyboard + ".bitmap"), 0);
-    std::vector<uint8_t> map;
-    const char* layouts[] = {SamplePath};
-    makeLayoutMapBitmap(turned, layouts, 1, &map);
-    const std::string keymap = folder + "/keymap-" + skinOrientationName(turned) + ".bitmap";
-    writeFile(keymap, Bytes(map.begin(), map.end()));
-    resources += " " + std::to_string(skinPictureOf(turned, SkinKeyboard).id) + ":" + keyboard + ".bitmap";
-    resources += " " + std::to_string(skinPictureOf(turned, SkinKeymap).id) + ":" + keymap;
+  for (const SkinPicture& picture : packed) {
+    const std::string path =
+        folder + "/" + skinPictureName(picture.kind) + "-" + skinOrientationName(picture.turned);
+    const std::string bitmap = path + ".bitmap";
+    if (picture.kind == SkinKeymap) {
+      std::vector<uint8_t> map;
+      const char* layouts[] = {SamplePath};
+      makeLayoutMapBitmap(picture.turned, layouts, 1, &map);
+      writeFile(bitmap, Bytes(map.begin(), map.end()));
+    } else {
+      const PictureSize size = pictureSize(picture.turned);
+      writeFile(path + ".bmp", bmpOf(madeUpPixels(size.width, size.height), size.width, size.height));
+      EXPECT_EQ(runCommand(std::string(PALETTIZE_BINARY) + " -f " + path + ".bmp " + bitmap), 0);
+    }
+    resources += " " + std::to_string(picture.id) + ":" + bitmap;
   }
   const std::string database = folder + "/skin.prc";
   EXPECT_EQ(runCommand("SOURCE_DATE_EPOCH=" + std::to_string(FixedTime) + " " + PALMDB_BINARY +
@@ -100,14 +123,37 @@
 TEST(WorkbenchMakeTest, SkinIsWhatTheProgramsMake) {
   const Bytes sample = readFile(SamplePath);
   workbench_set_layout(sample.data(), sample.size());
-  const std::vector<std::vector<bool>> orientationSets = {{false, true}, {false}, {true}};
-  for (const std::vector<bool>& orientations : orientationSets) {
-    const std::string made = makeInPage(orientations, orientations.size() == 1 && orientations[0]);
-    EXPECT_EQ(made, "{\"ok\":true,\"name\":\"Sample Keyboard\",\"fileName\":\"sample.prc\",\"size\":" +
-                        std::to_string(result(workbench_made_skin()).size()) + "}");
-    const std::string bytes = result(workbench_made_skin());
-    const Bytes expected = makeWithPrograms(orientations, "Sample Keyboard");
-    EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), expected) << orientations.size() << " orientations";
+  const SkinPicture keyboard = skinPictureOf(false, SkinKeyboard);
+  const SkinPicture keymap = skinPictureOf(false, SkinKeymap);
+  const SkinPicture turnedKeyboard = skinPictureOf(true, SkinKeyboard);
+  const SkinPicture turnedKeymap = skinPictureOf(true, SkinKeymap);
+  struct SkinCase {
+    Pictures packed;  // make-skin's order, written out here
+    bool turnedNames;
+    std::vector<Pictures> orders;  // the orders the page makes them in
+  };
+  const SkinCase cases[] = {
+      {{keyboard, keymap, turnedKeyboard, turnedKeymap},
+       false,
+       {{keyboard, keymap, turnedKeyboard, turnedKeymap},
+        {turnedKeyboard, turnedKeymap, keyboard, keymap},
+        {keymap, turnedKeymap, keyboard, turnedKeyboard},
+        {turnedKeymap, turnedKeyboard, keymap, keyboard}}},
+      {{keyboard, keymap}, false, {{keyboard, keymap}, {keymap, keyboard}}},
+      {{turnedKeyboard, turnedKeymap},
+       true,
+       {{turnedKeyboard, turnedKeymap}, {turnedKeymap, turnedKeyboard}}},
+  };
+  for (const SkinCase& c : cases) {
+    const Bytes expected = makeWithPrograms(c.packed, "Sample Keyboard");
+    for (const Pictures& order : c.orders) {
+      const std::string made = makeInPage(order, c.turnedNames);
+      const std::string bytes = result(workbench_made_skin());
+      EXPECT_EQ(made, "{\"ok\":true,\"name\":\"Sample Keyboard\",\"fileName\":\"sample.prc\",\"size\":" +
+                          std::to_string(bytes.size()) + "}")
+          << "made in the order " << namesOf(order);
+      EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), expected) << "made in the order " << namesOf(order);
+    }
   }
 }
 
@@ -135,7 +181,8 @@
   for (const NameCase& c : cases) {
     const std::string layout = c.layout;
     workbench_set_layout(reinterpret_cast<const unsigned char*>(layout.data()), layout.size());
-    const std::string made = makeInPage({false}, false);
+    const std::string made =
+        makeInPage({skinPictureOf(false, SkinKeyboard), skinPictureOf(false, SkinKeymap)}, false);
     EXPECT_EQ(made.substr(0, strlen(c.expected)), c.expected) << layout;
   }
 }
